The dialog tests in the CAM utility suite only use user exits that fail, so an exit that simply returns is not covered. Please cover these cases:
- an exit that returns, requested in more than one pass
- a dialog in which no pass asks for the exit
- a cancel after an absorbed error
- an error whose code differs from the one marked as ending the dialog
- an exit that ends the dialog only on its second run

The standard-exception test should also check the code, the pass count and the message count. Users meet these paths in ordinary work, and a regression there would go unnoticed.

The user exits defined for these tests have one thing in common: they all end in an error. The comment above them speaks of three exits, two raise a host error with a code, and the one after that throws something that is no host::Error. The comment at the top of the file says the same, since it describes a user exit "that fails in a chosen way". The ordinary outcome, an exit that does its work and returns, therefore has no function that could stand for it.

That matters because the runner has more to do than judge errors. It has to notice that a pass asked for the exit, run the exit, take the request back, and decide whether another pass is due. When every exit throws, a request that is never taken back after a normal return would not show up. A stray message box after a successful exit would go unnoticed too.

So I want an exit that returns, and it has to leave a trace, otherwise a test cannot tell a run from no run. A plain counter, exit_runs, is enough. user_exit takes a function of PARAM*, and the existing exits are free functions that ignore that argument, so a counter at namespace scope fits them better than captured state. The price is that the counter outlives a test. For that reason each test that uses one of the counting exits sets it to zero first.

The first new case runs three passes. The first two ask for the exit and a rebuild, and the third asks for nothing. With exit_returning I expect the answer -2, an exit_runs of 2, three builder passes and no message. If the request stayed set after a normal return, the third pass would run the exit again and the counter would read 3. No answer is queued, because no box should come up.

The second case is the reverse: the operation has an exit, but no pass asks for it. An accepted pass must give -2, a cancelled one on the same data object must give -3, and exit_runs must stay at 0 after both. Without this, a runner that called the exit after every accepted pass would look right in a test that always asks for it. Checking the cancelled pass as well costs one more scripted step.

The third case follows an absorbed error with a cancel. The first pass asks for the exit and a rebuild, the error box is closed with OK, and the second pass is cancelled. The answer has to be -3, because it belongs to the last pass and not to the one in which the exit failed. I give kAbsorbedCode a one-line text inside this test, so the expected message does not depend on a text that another test registers.

The fourth case concerns the mark itself. UDOP_set_error_ends_dialog names a code, and the core's query asks about a given code, so an operation with a mark must still absorb errors with other codes. I mark kEndingCode and let the exit raise kAbsorbedCode. A runner that only asked whether any mark exists would end the dialog on the first error, and the host::Error leaving the call would fail the test.

I let that same exit fail in two passes before a quiet third one. This gives three passes, two boxes with the same line, and the answer -2. It also shows that absorbing one error does not use up the runner's readiness to absorb the next, which a single failure could not show.

The last new case needs an exit that changes its behaviour between runs. exit_raising_ending_later increments exit_runs and raises kEndingCode only when the result is above 1. With two passes that both ask for a rebuild, the first run returns and the dialog goes on, while the second run raises. I expect the host::Error with code 4072, two runs, two passes and a single box reading "Error 4072", which is the fallback text the core gives for a code without one.

I considered scripting an exit request without a rebuild in the cases where the dialog continues. The runner's description says that it repeats the dialog while a rebuild is asked for, so a single pass would probably be enough there. That is an inference, though, so wherever an exit runs and the dialog should continue, the script uses ask_for_rebuild and ends with a pass that asks for nothing. The comment on ask_for_rebuild speaks of a second pass. Since the callback now also serves in the second pass itself, "another pass" is the accurate wording.

The standard-exception test has a smaller gap. Its catch block checks severe() and that the file name is not empty, and then the objects are deleted. I add a comparison of e.code() with host::kSevereErrorCode, which is the code the exception should be converted to. I also add a check for one builder pass and one message, so that a second pass or a missing box cannot go unnoticed in that test.

I leave the text of the severe box out of the checks. Nothing in these lines says what the message for that code looks like, and the wording is not the point of the test. The same caution applies to the request flag after an ending error. Whether it is cleared when the error leaves the runner is not settled here, so I check it only where the dialog finishes normally.

A helper that builds the operation and its data object would save some repeated lines. But the tests on either side spell out the same steps: they create the operation, set "UdopDialog" and assign the exit. A helper used only by the new cases would leave two styles next to each other, while moving the existing tests onto it would rewrite checks that need no change. I follow the existing form, including deleting the data object before the operation.

Two comments have to change with the new exits. The one above the exits counts three of them and says that "this one and the next" raise an error, so it must be split between the exits that count their runs and those that always raise. The file comment has to say that an exit returns or fails as chosen. The program itself stays as it is, because the new checks only fix behaviour that its interface already describes.

@@ -3,7 +3,7 @@
  * user would see. The pattern is script first, act second: a test queues dialog passes and button
  * answers on the fixture's ui object, calls the service, and then reads back the recorded
  * messages, builder passes, return value and changed objects. The dialog tests drive a data object
- * through its component dialog together with a user exit that fails in a chosen way. The page
+ * through its component dialog together with a user exit that returns or fails as chosen. The page
  * tests add a temporary directory tree and environment overlays. Globals that point at local
  * objects are set to null again before those objects leave scope.
  */
@@ -44,9 +44,19 @@
 // together.
 constexpr int kEndingCode = 4072;
 
-// The three exits share the signature that user_exit takes and ignore their argument. This one and
-// the next raise a host error with a code, which the runner can compare with the code marked on
-// the operation.
+// Counts the runs of the two exits that follow. It outlives a test, so each test that uses one of
+// them sets it to zero first.
+int exit_runs = 0;
+
+// The exits share the signature that user_exit takes and ignore their argument. This one returns
+// normally, so the runner has no error to show or to judge.
+void exit_returning(PARAM*) { ++exit_runs; }
+// Returns on its first run and raises the ending code on each later one.
+void exit_raising_ending_later(PARAM*) {
+  if (++exit_runs > 1) ERROR_raise(kEndingCode, __FILE__, __LINE__, "ending later");
+}
+// This one and the next always raise a host error with a code, which the runner can compare with
+// the code marked on the operation.
 void exit_raising_absorbed(PARAM*) { ERROR_raise(kAbsorbedCode, __FILE__, __LINE__, "absorbed"); }
 void exit_raising_ending(PARAM*) { ERROR_raise(kEndingCode, __FILE__, __LINE__, "ending"); }
 // Throws something that is no host::Error and carries no code, so the runner has to translate it
@@ -56,12 +66,50 @@
 // Handed to ui.builder and run during a scripted dialog pass, in place of a user pressing a
 // button. The cast is unchecked, so the object given to the pass must really be a CstdDataObject.
 void ask_for_user_exit(ZQS::OM::Object* o) { static_cast<CstdDataObject*>(o)->SetUserExitPending(true); }
-// Requests a rebuild as well as the exit, so the dialog is due a second pass once the exit has
+// Requests a rebuild as well as the exit, so the dialog is due another pass once the exit has
 // returned or its error has been absorbed.
 void ask_for_rebuild(ZQS::OM::Object* o) {
   auto* d = static_cast<CstdDataObject*>(o);
   d->SetUserExitPending(true);
   d->SetRebuildDialog(true);
+}
+
+TEST_F(CamServices, AUserExitThatReturnsIsRunOnceForEachRequest) {
+  exit_runs = 0;
+  PARAM* udop = PARAM_create(CAM_CLASS_UDOP);
+  udop->set_builder_dialog_class("UdopDialog");
+  udop->user_exit = exit_returning;
+  CstdDataObject* data = CstdDataObjectFactory::Create(udop);
+  // Two passes ask for the exit and the third asks for nothing. A request that was not taken back
+  // would show as a third run. No answer is queued, because no box may come up.
+  ui.builder(true, ask_for_rebuild).builder(true, ask_for_rebuild).builder(true);
+  EXPECT_EQ(UI_CAM_run_component_dialog(data), -2);
+  EXPECT_EQ(exit_runs, 2);
+  EXPECT_EQ(ui.builders().size(), 3u);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_FALSE(data->IsUserExitPending());
+  OM_delete_object(data);
+  OM_delete_object(udop);
+}
+
+TEST_F(CamServices, TheUserExitIsNotRunWhenNoPassAsksForIt) {
+  exit_runs = 0;
+  PARAM* udop = PARAM_create(CAM_CLASS_UDOP);
+  udop->set_builder_dialog_class("UdopDialog");
+  udop->user_exit = exit_returning;
+  CstdDataObject* data = CstdDataObjectFactory::Create(udop);
+  // Having an exit is not enough: neither an accepted nor a cancelled dialog runs it unasked.
+  ui.builder(true);
+  EXPECT_EQ(UI_CAM_run_component_dialog(data), -2);
+  EXPECT_EQ(exit_runs, 0);
+  ui.builder(false);
+  EXPECT_EQ(UI_CAM_run_component_dialog(data), -3);
+  EXPECT_EQ(exit_runs, 0);
+  // One pass for each of the two calls.
+  EXPECT_EQ(ui.builders().size(), 2u);
+  EXPECT_TRUE(ui.messages().empty());
+  OM_delete_object(data);
+  OM_delete_object(udop);
 }
 
 TEST_F(CamServices, AnAbsorbedUserExitErrorIsShownAndTheDialogGoesOn) {
@@ -89,6 +137,23 @@
   EXPECT_FALSE(data->IsUserExitPending());
   // The data object goes first because it refers to the operation; the same order is kept in the
   // other tests here.
+  OM_delete_object(data);
+  OM_delete_object(udop);
+}
+
+TEST_F(CamServices, CancellingAfterAnAbsorbedUserExitErrorCancelsTheDialog) {
+  PARAM* udop = PARAM_create(CAM_CLASS_UDOP);
+  udop->set_builder_dialog_class("UdopDialog");
+  udop->user_exit = exit_raising_absorbed;
+  ERROR_set_code_text(kAbsorbedCode, "The user exit gave up.");
+  CstdDataObject* data = CstdDataObjectFactory::Create(udop);
+  ui.builder(true, ask_for_rebuild).answer("OK").builder(false);
+  // The answer is that of the last pass, not of the accepted one in which the exit failed.
+  EXPECT_EQ(UI_CAM_run_component_dialog(data), -3);
+  EXPECT_EQ(ui.builders().size(), 2u);
+  EXPECT_FALSE(data->IsUserExitPending());
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].lines, std::vector<std::string>{"The user exit gave up."});
   OM_delete_object(data);
   OM_delete_object(udop);
 }
@@ -119,6 +184,50 @@
   OM_delete_object(udop);
 }
 
+TEST_F(CamServices, AUserExitErrorWithAnotherCodeThanTheMarkedOneIsAbsorbed) {
+  PARAM* udop = PARAM_create(CAM_CLASS_UDOP);
+  udop->set_builder_dialog_class("UdopDialog");
+  udop->user_exit = exit_raising_absorbed;
+  // The operation has a mark, but for the other code. The runner must compare the codes and not
+  // just ask whether there is a mark.
+  UDOP_set_error_ends_dialog(udop, kEndingCode);
+  ERROR_set_code_text(kAbsorbedCode, "The user exit gave up.");
+  CstdDataObject* data = CstdDataObjectFactory::Create(udop);
+  // The exit fails in two passes, so absorbing one error must not keep the next from being
+  // absorbed and shown as well.
+  ui.builder(true, ask_for_rebuild).answer("OK").builder(true, ask_for_rebuild).answer("OK").builder(true);
+  EXPECT_EQ(UI_CAM_run_component_dialog(data), -2);
+  EXPECT_EQ(ui.builders().size(), 3u);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  for (const auto& message : ui.messages())
+    EXPECT_EQ(message.lines, std::vector<std::string>{"The user exit gave up."});
+  OM_delete_object(data);
+  OM_delete_object(udop);
+}
+
+TEST_F(CamServices, AUserExitErrorEndsTheDialogAlsoAfterAnEarlierRunReturned) {
+  exit_runs = 0;
+  PARAM* udop = PARAM_create(CAM_CLASS_UDOP);
+  udop->set_builder_dialog_class("UdopDialog");
+  udop->user_exit = exit_raising_ending_later;
+  UDOP_set_error_ends_dialog(udop, kEndingCode);
+  CstdDataObject* data = CstdDataObjectFactory::Create(udop);
+  // The first run returns and shows nothing, so the only answer queued is for the second run.
+  ui.builder(true, ask_for_rebuild).builder(true, ask_for_rebuild).answer("OK");
+  try {
+    UI_CAM_run_component_dialog(data);
+    ADD_FAILURE() << "the error of the second run should end the dialog";
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.code(), kEndingCode);
+  }
+  EXPECT_EQ(exit_runs, 2);
+  EXPECT_EQ(ui.builders().size(), 2u) << "no third pass";
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].lines, std::vector<std::string>{"Error 4072"});
+  OM_delete_object(data);
+  OM_delete_object(udop);
+}
+
 TEST_F(CamServices, AStandardExceptionOfTheUserExitBecomesTheSevereError) {
   PARAM* udop = PARAM_create(CAM_CLASS_UDOP);
   udop->set_builder_dialog_class("UdopDialog");
@@ -136,7 +245,11 @@
     // A standard exception holds no source position, so a filled file name shows that the
     // converted error was given one.
     EXPECT_FALSE(e.file().empty());
+    EXPECT_EQ(e.code(), host::kSevereErrorCode);
   }
+  // Like an error with a code, the converted one is shown once and allows no further pass.
+  EXPECT_EQ(ui.builders().size(), 1u);
+  EXPECT_EQ(ui.messages().size(), 1u);
   OM_delete_object(data);
   OM_delete_object(udop);
 }
